The randomised room check can miss differences in how solids push. A box keeps its solid contacts from tick to tick, so a repeated contact that moves nothing leaves no trace, and a tick that loses it still compares equal. The carry offset a push may leave is not compared, and the state text omits the horizontal velocity.

Each tick's contacts and carry should be judged on their own, for the boxes and the player, and differences in carry offset or horizontal velocity should show. The existing checks stay, and the box's own behaviour gets a test.

The room check is only as good as what RoomBox reports. CollideAsSolid takes a snapshot of the other entity, runs the real push and writes a trace entry if something differs. State then describes the box as text for the comparison after each tick. Both leave out results of a push, and one of the values they do include goes stale.

The stale value is solidContacts. RoomBox::Update replaces the base update and only saves previousPosition and adds the step, so the contacts byte survives into the next tick. Suppose a solid touches a box from below in the first tick and sets kContact_Bottom, which is 8. If it touches the box the same way in the second tick without moving it or changing its velocity, the snapshot holds 8 and the value afterwards is 8, so nothing is recorded. State prints c8 whether or not that second push happened. If the layer skipped the pair in the second tick, both comparisons would still pass. Once the byte is cleared at the start of the tick, the same push takes it from 0 to 8. It is then recorded, and a skipped push leaves c0 against c8.

The missing value is carryOffset, the field through which a solid takes another entity along. It appears neither in the condition in CollideAsSolid nor in State. For a box with index 7 at the origin and a carry of 4096 to the right, State gives "7@0,0 v0 c0", exactly what it gives without the carry. With the offset included, the text becomes "7@0,0 v0,0 c0 o4096,0", and the two cases can be told apart. The extra zero after the v comes from velocity.x, which the push condition already compares through the whole vector, while State prints only velocity.y.

I want the clearing in a small RoomBox method that Update calls, not written directly into Update, because the player needs it too. The loop ticks the layer and the reference, and neither is expected to update the player, which stands in no list. Calling the player's Update from the loop would also clear the contacts, but it would set previousPosition to the current position as well. That changes the movement the player's collision box reports, and so possibly which solids push it. Clearing only the push results leaves the geometry alone.

Clearing the trace between ticks would not help, because the problem is the snapshot and not the history. Recording every call to CollideAsSolid would be wrong as well. The reference tries every pair, while the layer meets only the neighbours of a solid, so the calls legitimately differ and only their effects must agree. That is why I keep the rule that an entry means a changed entity, and only widen what counts as a change.

Timing matters at two points. A box must be cleared before any push of its tick, which holds as long as all lists update before the first solid pushes; the reference tick is probably written that way, and I will check it. The player must be cleared at the top of the loop, before either room ticks, so that the comparison at the end of the tick still sees this tick's contacts and carry. Both rooms need the same clearing, otherwise the player's state would differ for a reason that has nothing to do with the layer.

The random sequence that builds a room is untouched, since no draw is added. The trace should grow, because repeated contacts are now recorded, so a lower bound on the number of pushes should hold as before. A push might conceivably read the old contacts or carry, but then both rooms would read the same cleared values.

The randomised test cannot show by itself that the reporting works, because it passes when both rooms are equally blind. So I also want a direct test on one RoomBox with no layer and a zero step. Setting a contact must change its State, and the next Update must bring the first text back. The same must hold for a carry offset. A horizontal velocity must change the text too, though Update is not expected to clear it. These checks depend only on RoomBox, so they make no assumption about how the real push sets its values.

@@ -53,9 +53,16 @@
 public:
     RoomBox(std::vector<std::string>& trace, int index, EntityLayer* on)
         : GameEntity(nullptr, on), m_trace(trace), m_index(index) {}
+    // Drops the contacts and the carry that the last tick's pushes left. Kept, they would hide a
+    // contact that comes again, as setting a bit that is already set changes nothing.
+    void ForgetPushes() {
+        solidContacts = 0;
+        carryOffset = FixedVec2{};
+    }
     // The old position must be saved before the step, since GetCollisionBox reports both ends of
     // the tick's movement.
     void Update() override {
+        ForgetPushes();
         previousPosition = position;
         position.x = FixedWrapAdd(position.x, step.x);
         position.y = FixedWrapAdd(position.y, step.y);
@@ -71,11 +78,12 @@
     }
     // Records every push that changed the other.
     void CollideAsSolid(GameEntity& other) override {
-        const FixedVec2 at = other.position, speed = other.velocity;
+        const FixedVec2 at = other.position, speed = other.velocity, carry = other.carryOffset;
         const uint8_t contacts = other.solidContacts;
         // The real push runs between the snapshot above and the comparison below.
         GameEntity::CollideAsSolid(other);
-        if (at != other.position || speed != other.velocity || contacts != other.solidContacts)
+        if (at != other.position || speed != other.velocity || carry != other.carryOffset ||
+            contacts != other.solidContacts)
             m_trace.push_back(std::to_string(m_index) + ">" +
                               std::to_string(static_cast<RoomBox&>(other).m_index));
     }
@@ -83,7 +91,9 @@
     // in what.
     std::string State() const {
         return std::to_string(m_index) + "@" + std::to_string(position.x) + "," + std::to_string(position.y) +
-               " v" + std::to_string(velocity.y) + " c" + std::to_string(solidContacts);
+               " v" + std::to_string(velocity.x) + "," + std::to_string(velocity.y) + " c" +
+               std::to_string(solidContacts) + " o" + std::to_string(carryOffset.x) + "," +
+               std::to_string(carryOffset.y);
     }
     int Index() const { return m_index; }
     FixedVec2 step;
@@ -521,12 +531,35 @@
 
 } // namespace
 
+// The room test sees only what State tells, so what a push leaves must show there, and must be gone
+// again when the next tick begins.
+TEST(GameLayerRoomTest, ABoxShowsItsContactsAndCarryUntilItsNextUpdate) {
+    std::vector<std::string> trace;
+    // Its step is zero, so an update changes nothing but the contacts and the carry.
+    RoomBox box(trace, 7, nullptr);
+    const std::string untouched = box.State();
+    box.solidContacts = GameEntity::kContact_Bottom;
+    EXPECT_NE(box.State(), untouched);
+    box.Update();
+    EXPECT_EQ(box.State(), untouched);
+    box.carryOffset = FixedVec2{kFixedOne, 0};
+    EXPECT_NE(box.State(), untouched);
+    box.Update();
+    EXPECT_EQ(box.State(), untouched);
+    box.velocity.x = kFixedOne;
+    EXPECT_NE(box.State(), untouched);
+}
+
 TEST(GameLayerRoomTest, SolidsPushInTheOrderAndWithTheResultsOfTestingEveryPair) {
     ptrdiff_t playerPushes = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // Two separate rooms with equal contents, so neither tick can disturb the other.
         Room layered(seed), everyPair(seed);
         for (int tick = 0; tick < 30; ++tick) {
+            // No list updates the players, so their last contacts and carry are dropped here. Their
+            // Update is not called, as it would change previousPosition too.
+            layered.player->ForgetPushes();
+            everyPair.player->ForgetPushes();
             layered.layer.Update();
             // This room's own solid list is not sorted by the reference tick, which is why the
             // check below reads order and not Solids().
